The grid tests look at few positions per layout, so an error at the edge of a child's cells can pass. Please extend them. In the modern mode, check that the spacer lies beyond the placed fields, and that a field taken out of the grid returns to its cells. In the form layout, check the second row and the hidden fields. Check the margins of a group between two neighbours, and a size computed from several children, one of them hidden. In the traditional mode, check points around a child's edges and the pixel arithmetic for more areas. Keep the present checks.

The tests for the Grid node touch each of its layouts, but most of them settle for one sample. One sample separates a working layout from a missing one. It does not separate correct arithmetic from arithmetic that is wrong by one cell, or a rule about neighbours from a rule about the first and last child. I want the tests to fail on such errors, so I add samples where the rule changes its answer.

In the modern placement test, the last check only asks in which directions the spacer expands. A spacer with the right directions that stands in the middle of the fields would pass. The fields nearby occupy rows 3 and 4 (the one at `QRect(0, 3, 1, 2)`) and column 7 (the one at `QRect(7, 0, 1, 1)`). A spacer in the corner beyond them must therefore be at row 5 or later and at column 8 or later.

I state that as lower bounds and not as exact numbers. `WGrid2` promises a filler in the corner beyond the bounding box, at the requested position or further out. An exact row would pin a choice that the class leaves open, while the bounds pin what matters to the fields.

The modern mode also needs a test for taking a child out and putting it back. The form layout test already does this with `removeGraphicalChild` and `addGraphicalChild`, and the two layouts probably take different paths through the node. The new test uses two fields. After the removal, the first one must be absent from the layout and the second one must still be at `QRect(0, 3, 1, 2)`. After the return, the first one must be at `QRect(2, 1, 4, 1)` again.

For the form layout, the visible check reads the label of the field "Name". I add the field "City": it must be in row 1 with its own label text. The two hidden fields must be absent from the layout, which says directly what the number of rows only implies. When "Name" is taken out and one row is left, "City" must move up to row 0. I do not assert the row that "Name" gets when it returns, because nothing I rely on promises it.

The compact margins test has two groups side by side and expects left and right margins of (0, 3) and (3, 0). Neither group has neighbours on both sides, so code that gives 3 pixels to one side of a group at most would pass. With three groups at columns 0, 5 and 10, the expected margins are (0, 3), (3, 3) and (3, 0). The middle pair is the new information.

I make this test data-driven with the number of groups as its column, instead of adding a second program inside the same function. Each row then builds and destroys its own `FormProgram`, and the expected values follow from the index: 3 on the left unless the group is the first, 3 on the right unless it is the last. For two groups this yields exactly the pairs that are checked today.

The adjusted size test has a received width of 30 and then expects a kept size of 6 by 3. It reads the two sides separately, so I also compare `getAdjustedSize()` with `QSize(6, 3)`. That test cannot show how several children combine. A new one uses `cells(2, 1, 4, 2)`, which ends at column 6 and row 3, and `cells(0, 4, 3, 1)`, which ends at column 3 and row 5. The width comes from one child and the height from the other, so the result must be 6 by 5.

The same test holds a hidden field at `cells(9, 9, 2, 2)`. If the node counted it, the answer would be 11 by 11. `GriddedNode` describes the size as what the visible children cover, so 6 by 5 is the documented answer. This grid gets no width of its own, which keeps the weighing of a received width out of the result.

For the traditional mode, the present test asks `isPointInArea` about one point inside the child and about `QPoint(1, 1)`, which is far away from it. An area one cell too wide or one line too high passes both questions. The new test places a child at column 3, row 2, with 5 columns and 2 rows, and probes the cells on both sides of its edges. Cells (3, 2) and (7, 3) must be inside. Cells (2, 2), (8, 2), (3, 1) and (3, 4) must be outside.

I probe the centre of each cell and not its border pixels. The cell width is a fraction that depends on the font, and truncation can move a border by a pixel. The centre comes from `NGridPrivateCompat::cellRect` for a single cell, so the test follows whatever cell size the grid computed. An error of a whole cell still shows, and that is the kind of error I am after here.

The arithmetic test checks one rectangle. With a cell width of 7.5 and a cell height of 15.9, the area (3, 2, 5, 1) gives `QRect(22, 30, 37, 15)`. Its height is one line, so the test says nothing about how several lines add up. The area (1, 3, 2, 2) must give `QRect(7, 45, 15, 30)`: the cell height is cut to 15 first, so two lines are 30 pixels. If the cut came after the multiplication, 31.8 would become 31 and the row would fail.

I turn this test into a table, where the existing rectangle stays as a row and the origin and a larger area join it. The check of `lineSize` moves to a function of its own, since it has no rectangle to compare. It keeps `QSize(75, 11)` for 10 cells and gains 3 cells, where 22.5 is cut to 22. I leave the cell height at 15.9 there, because the single known height of 11 does not tell me how it is derived.

All expected values come from the checks already present or from what the headers say about these classes, and the program itself needs no change. The point I rely on without a direct check today is that the modern grid really drops a removed child from its `QGridLayout`. `GriddedNode` says that `grid` takes the widget out when it is not adding, so this is probably safe, but it is the first thing to look at should the new test fail.

@@ -72,6 +72,34 @@
         QCOMPARE(placement(layout, program.node(23)->getMainWidget()), QRect(7, 0, 1, 1));
         QVERIFY(widget->getSpacerItem());
         QCOMPARE(widget->getSpacerItem()->expandingDirections(), Qt::Horizontal | Qt::Vertical);
+        // Beyond the last row (4) and the last column (7) of the fields.
+        QVERIFY(widget->spacerRow() >= 5);
+        QVERIFY(widget->spacerCol() >= 8);
+    }
+
+    // A child taken out leaves the layout and the others stay where they
+    // are; put back, it returns to its cells.
+    void gridChildTakenOut()
+    {
+        BuilderOverride buttons{QStringLiteral("Button"), &Field::build};
+        FormProgram program(modernForm(button(21, cells(2, 1, 4, 1)) + button(22, cells(0, 3, 1, 2))));
+        QVERIFY(program.ok);
+        auto* grid = program.as<NGrid>(20);
+        QVERIFY(grid);
+        auto* widget = qobject_cast<WGrid2*>(grid->getMainWidget());
+        QVERIFY(widget);
+        QGridLayout* layout = widget->getGridLayout();
+        QWidget* taken = program.node(21)->getMainWidget();
+        QWidget* other = program.node(22)->getMainWidget();
+        QCOMPARE(placement(layout, taken), QRect(2, 1, 4, 1));
+
+        grid->removeGraphicalChild(program.node(21));
+        QCOMPARE(layout->indexOf(taken), -1);
+        QCOMPARE(placement(layout, other), QRect(0, 3, 1, 2));
+
+        grid->addGraphicalChild(program.node(21));
+        QCOMPARE(placement(layout, taken), QRect(2, 1, 4, 1));
+        QCOMPARE(placement(layout, other), QRect(0, 3, 1, 2));
     }
 
     // With "layoutType" "form" the children are rows labelled with their
@@ -103,12 +131,22 @@
         QCOMPARE(row, 0);
         auto* label = qobject_cast<QLabel*>(layout->labelForField(name));
         QCOMPARE(label->text(), QStringLiteral("Name"));
+        QWidget* city = program.node(24)->getMainWidget();
+        layout->getWidgetPosition(city, &row, &role);
+        QCOMPARE(row, 1);
+        auto* cityLabel = qobject_cast<QLabel*>(layout->labelForField(city));
+        QVERIFY(cityLabel);
+        QCOMPARE(cityLabel->text(), QStringLiteral("City"));
+        QCOMPARE(layout->indexOf(program.node(21)->getMainWidget()), -1);
+        QCOMPARE(layout->indexOf(program.node(22)->getMainWidget()), -1);
 
         // Taken out, the row goes with its label; put back, it gets a
         // label named after the field.
         grid->removeGraphicalChild(program.node(23));
         QCOMPARE(layout->rowCount(), 1);
         QVERIFY(label->isHidden());
+        layout->getWidgetPosition(city, &row, &role);
+        QCOMPARE(row, 0);
         grid->addGraphicalChild(program.node(23));
         QCOMPARE(layout->rowCount(), 2);
         QCOMPARE(layout->labelForField(name)->objectName(), QStringLiteral("name_Buddy"));
@@ -116,15 +154,27 @@
 
     // Once its children exist, a grid of a "compact" window gives its
     // groups 3 pixels towards a neighbour and none at its edges.
+    void compactGroupMargins_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("pair") << 2;
+        QTest::newRow("three in a row") << 3;
+    }
     void compactGroupMargins()
     {
-        FormProgram program(modernForm(QStringLiteral("{Group 21 {%1} {}}{Group 22 {%2} {}}")
-                                           .arg(cells(0, 0, 5, 2), cells(5, 0, 5, 2))));
-        QVERIFY(program.ok);
-        QMargins const first = program.as<NGroup>(21)->getFrame()->getGroupBox()->layout()->contentsMargins();
-        QMargins const second = program.as<NGroup>(22)->getFrame()->getGroupBox()->layout()->contentsMargins();
-        QCOMPARE(qMakePair(first.left(), first.right()), qMakePair(0, 3));
-        QCOMPARE(qMakePair(second.left(), second.right()), qMakePair(3, 0));
+        QFETCH(int, groups);
+        QString children;
+        for (int i = 0; i < groups; ++i)
+            children += QStringLiteral("{Group %1 {%2} {}}").arg(21 + i).arg(cells(5 * i, 0, 5, 2));
+        FormProgram program(modernForm(children));
+        QVERIFY(program.ok);
+        for (int i = 0; i < groups; ++i) {
+            QMargins const margins
+                = program.as<NGroup>(21 + i)->getFrame()->getGroupBox()->layout()->contentsMargins();
+            int const left = i > 0 ? 3 : 0;
+            int const right = i < groups - 1 ? 3 : 0;
+            QCOMPARE(qMakePair(margins.left(), margins.right()), qMakePair(left, right));
+        }
     }
 
     // The first answer weighs the received width against the children; the
@@ -138,6 +188,20 @@
         QCOMPARE(grid->getAdjustedWidth(), 30);
         QCOMPARE(grid->getAdjustedWidth(), 6);
         QCOMPARE(grid->getAdjustedHeight(), 3);
+        QCOMPARE(grid->getAdjustedSize(), QSize(6, 3));
+    }
+
+    // The widest and the lowest child may be different ones; a hidden child
+    // does not count.
+    void adjustedSizeOfSeveralChildren()
+    {
+        BuilderOverride buttons{QStringLiteral("Button"), &Field::build};
+        FormProgram program(modernForm(button(21, cells(2, 1, 4, 2)) + button(22, cells(0, 4, 3, 1))
+                                       + button(23, cells(9, 9, 2, 2) + QStringLiteral("{hidden \"1\"}"))));
+        QVERIFY(program.ok);
+        auto* grid = program.as<NGrid>(20);
+        QVERIFY(grid);
+        QCOMPARE(grid->getAdjustedSize(), QSize(6, 5));
     }
 
     // A Screen of a traditional program is a character-cell grid as large
@@ -181,6 +245,38 @@
         QPoint const inside(qRound(5 * cellWidth), int(2 * int(cellHeight)) + 1);
         QVERIFY(screen->isPointInArea(program.node(21), inside));
         QVERIFY(!screen->isPointInArea(program.node(21), QPoint(1, 1)));
+    }
+
+    // The area of a child ends with its cells: the middle of its corner
+    // cells lies inside, the middle of the cells next to it outside.
+    void traditionalPointInArea_data()
+    {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("first cell") << QPoint(3, 2) << true;
+        QTest::newRow("last cell") << QPoint(7, 3) << true;
+        QTest::newRow("left") << QPoint(2, 2) << false;
+        QTest::newRow("right") << QPoint(8, 2) << false;
+        QTest::newRow("above") << QPoint(3, 1) << false;
+        QTest::newRow("below") << QPoint(3, 4) << false;
+    }
+    void traditionalPointInArea()
+    {
+        QFETCH(QPoint, cell);
+        QFETCH(bool, inside);
+        BuilderOverride buttons{QStringLiteral("Button"), &Field::build};
+        FormProgram program(QStringLiteral("{Form 5 {{name \"f\"}} {{Screen 20 {} {%1}}}}")
+                                .arg(button(21, cells(3, 2, 5, 2))),
+                            QStringLiteral("{uiMode \"traditional\"}"), QString(),
+                            QStringLiteral("{width \"40\"}{height \"10\"}"));
+        QVERIFY(program.ok);
+        auto* screen = program.as<NScreen>(20);
+        QVERIFY(screen);
+        auto* grid = qobject_cast<CompatWGrid*>(screen->getMainWidget());
+        QVERIFY(grid);
+        QPoint const point = NGridPrivateCompat::cellRect(cell.x(), cell.y(), 1, 1, grid->getCellWidth(),
+                                                          grid->getCellHeight()).center();
+        QCOMPARE(screen->isPointInArea(program.node(21), point), inside);
     }
 
     // A plain screen array is one widget as high as its lines; an extended
@@ -226,10 +322,28 @@
 
     // Sizes in pixels of the traditional cells: widths truncated after the
     // multiplication, the cell height before it.
+    void traditionalCellArithmetic_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("one line") << QRect(3, 2, 5, 1) << QRect(22, 30, 37, 15);
+        QTest::newRow("origin") << QRect(0, 0, 1, 1) << QRect(0, 0, 7, 15);
+        QTest::newRow("two lines") << QRect(1, 3, 2, 2) << QRect(7, 45, 15, 30);
+        QTest::newRow("three lines") << QRect(5, 4, 3, 3) << QRect(37, 60, 22, 45);
+    }
     void traditionalCellArithmetic()
     {
+        QFETCH(QRect, area);
+        QFETCH(QRect, pixels);
+        QCOMPARE(NGridPrivateCompat::cellRect(area.x(), area.y(), area.width(), area.height(), 7.5, 15.9), pixels);
+    }
+
+    // A line's width is truncated like that of a field; its height does not
+    // depend on its width.
+    void traditionalLineSize()
+    {
         QCOMPARE(NGridPrivateCompat::lineSize(10, 7.5, 15.9), QSize(75, 11));
-        QCOMPARE(NGridPrivateCompat::cellRect(3, 2, 5, 1, 7.5, 15.9), QRect(22, 30, 37, 15));
+        QCOMPARE(NGridPrivateCompat::lineSize(3, 7.5, 15.9), QSize(22, 11));
     }
 };
 
